extractFilmContentRating carries the release it has picked through two searches in a nullable pointer. It tests each certification for blankness, then trims the chosen one again when it builds the rating. A comment has to explain why the final dereference is safe. Please simplify this selection so that the priority rules are easy to read and need no such explanation. The rating returned for any input must stay the same.

For each country entry, the present code first defines the lambda certified, which trims the certification and reports whether anything is left. It then walks filmCertificationTypePriority and the releases, stores the first match in the pointer taken, and needs one break for the inner loop and a second check of taken for the outer one. If taken is still null, a find_if over the same releases looks for any certified release. Only after that is the ContentRating built, by trimming the certification a second time and dereferencing an optional that a comment has to vouch for.

The cause is that certified answers yes or no and throws away the trimmed text it has just computed. Everything after it exists to remember which release passed, so that the text can be computed again. If the check hands back the finished rating, the loops can return as soon as they have one, and taken, both breaks and the explanatory comment lose their purpose. I put that step into a small function, certifiedRating, in the unnamed namespace. It uses nonEmpty, which trims white space and newlines and gives nothing for a blank text, so it applies the same test as certified.

I consider moving the whole search into a helper that returns a release pointer, but that keeps the null check and the second trim. I also consider a single pass that ranks each release by its position in the priority list. That saves a loop, but it needs a rank for unlisted types and care with ties, which is harder to read than two plain loops. Keeping the type loop outside the release loop states the rule directly: an earlier type in the list beats an earlier release.

Take the preferred country "GB" with a type 4 release certified "12" followed by a type 3 release certified " 15 ". Type 3 comes first in the priority list, so the present code sets taken to the second release, leaves both loops and trims its text to "15". The new code returns code "15" with country "GB" straight from the inner loop. Now take a type 3 release with a blank certification and a type 7 release with "12A". No listed type matches, so today find_if supplies the type 7 release, and with the new code the second loop returns "12A".

When a country has only blank or absent certifications, both loops finish without returning and the search moves on to the next country, as it does today when taken stays null. That matters to the film mapping, which passes the result to fillOptional, where an absent rating clears the field only on a match change. No signature changes, so callers need nothing. Tests should pin down type priority over listed order, the fallback to an unlisted type, the trimmed code, and a blank preferred country giving way to a US rating marked as US.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr std::string_view ratingFallbackCountry = "US";
+
+// Absent when the release has no certification or a blank one.
+std::optional<ContentRating> certifiedRating(const TMDBReleaseDateEntry& release, const std::string& country) {
+    auto code = nonEmpty(release.certification);
+    if (!code) return std::nullopt;
+    return ContentRating{.code = std::move(*code), .country = country};
+}
 } // namespace
 
 // Built on the first call and handed out by reference. crewNames looks jobs up by exact text, so
@@ -125,34 +132,18 @@
         });
         if (entry == from->results.end()) continue;
 
-        const auto certified = [](const TMDBReleaseDateEntry& release) {
-            return !Text::trimmingWhitespaceAndNewlines(release.certification.value_or("")).empty();
-        };
         // The types form the outer loop, so a type early in the priority list beats an earlier
         // release of a later type.
-        const TMDBReleaseDateEntry* taken = nullptr;
         for (const std::int64_t type : filmCertificationTypePriority) {
             for (const auto& release : entry->releaseDates) {
-                if (release.type == type && certified(release)) {
-                    taken = &release;
-                    break;
-                }
+                if (release.type != type) continue;
+                if (auto rating = certifiedRating(release, country)) return rating;
             }
-            if (taken) break;
         }
         // Release types outside the priority list still count as a last resort, the first
         // certified one in the listed order.
-        if (!taken) {
-            const auto any = std::find_if(entry->releaseDates.begin(), entry->releaseDates.end(), certified);
-            if (any != entry->releaseDates.end()) taken = &*any;
-        }
-        if (taken) {
-            // The certification is present here, because both ways of setting taken demand a
-            // non-blank one.
-            return ContentRating{
-                .code = Text::trimmingWhitespaceAndNewlines(*taken->certification),
-                .country = country,
-            };
+        for (const auto& release : entry->releaseDates) {
+            if (auto rating = certifiedRating(release, country)) return rating;
         }
     }
     return std::nullopt;
